The checks of the expression operators compare the confidence ellipse only at level 0.95, the value the term falls back to when it refuses `Confidence=1`. An operator that ignored an accepted `Confidence` would still pass. Extend the tests so that ellipse, histogram, autocorrelation, cross-correlation, decomposition, `SCALE` and `BOX` terms each run under several argument settings. Each setting must be compared with the result it should give, and the expected results must differ enough that an ignored argument is caught. A lag reference computed with fewer lags than requested must also fail the test.

The weakness shows most clearly in `reference_ellipse`. It sets `r.level = 0.95` unconditionally, and its comment says this is the level the ELLIPSE term falls back to when it refuses `Confidence=1`. That makes it a good reference for the refusal, but it says nothing about a value the operator accepts. If the operator dropped `Confidence` altogether and always ran at 0.95, a comparison against this reference would still succeed.

The same pattern probably holds for other operators. A term is checked at one setting, often the most natural one, and an argument that never reaches the numeric routine goes unnoticed if the routine's default happens to give the same numbers. The lag references in `cases()` are one example: `acf` is computed with 5 lags and `pacf` with 4, one lag count for each statistic.

What I want is a check that varies the arguments and holds everything else fixed. For one operator and one fixture I list several settings, each with the values it must produce. Every setting is compared with its own expected result, and no two expected results in the list may be indistinguishable. The second condition matters as much as the first, because without it a list could look thorough and still fail to detect an ignored argument.

I could add more terms to the existing table of cases instead. That table runs all terms of a case in one level over one source, which is right for interactions such as a fit drawn on the bins of another term. It is wrong here. The test that follows the main one says that BIN leaves its bins on the analysed column, so two BIN terms with different scales in one level might influence each other. I therefore give every setting a fresh source and a level of its own, with a single term named `T`.

The new `OptionCase` holds the fixture, the operator code, where the result is found and the list of `Setting` values. Most operators answer with a column, but ELLIPSE answers with scalars. A case therefore names either a column or a list of scalars, and the test reads whichever is given. Both end up as a vector of doubles, so `expect_values` serves both, and a missing scalar fails there because a NaN is never near a number.

For the ellipse, `reference_ellipse` takes the level as a parameter. The existing call passes 0.95, and the remark about the refused `Confidence=1` moves to that call, where it is still true. I prefer an explicit argument to a default, since a silent 0.95 is what hid the gap. The settings are 0.5, 0.8 and 0.95. The centre and the slope do not depend on the level, while the two semi-axes grow with it. An operator stuck at 0.95 would pass the third setting and fail the first two.

SCALE gives the simplest worked example, because its expected values can be written by hand. Take a group with the values 1, 2 and 3. With `Min=0` and `Max=1` the result is 0, 0.5, 1. With `Min=-1` and `Max=1` it is -1, 0, 1, and with `Min=10` and `Max=20` it is 10, 15, 20. If the operator treated the lower end as 0 whatever was given, the second setting would yield 0, 0.5, 1 and the new check would fail on its first row.

BOX is run with and without its group column on the values 1, 2, 3, 10, 20, 30. Grouped as `AAABBB`, the medians are 2 and 20. As one group, the median is 6.5, the average of 3 and 10 under percentile definition 5. `reference_box` can stand for the ungrouped term by giving every value the same key, because zbox forms its groups from runs of equal keys.

For the histogram I vary the width and the scale separately. Counts and percentages over the same width-2 bins differ only in unit, so this setting shows directly whether `SCALE='COUNT'` affects the bars. For the cross-correlation I vary the number of lags and also swap the two series. Swapping them reverses the result, so it pins which series is shifted. With `NLags=1` the result has three values, against seven for three lags.

The decomposition runs with seasons of 4 and 12, for the adjusted series and for the trend-cycle. The trend-cycle has missing values at its start, which affects the comparison of expected results. A plain `!=` on vectors is true whenever a NaN is present, even for two identical vectors, so that check would prove nothing. The helper `tells_apart` treats two missing values as equal and requires a numeric difference above 1e-9, relative for values above 1. That is well above the 1e-12 allowed by `expect_values`, so rounding cannot count as a difference.

The lag references need one correction as well. `reference_acf` and `reference_ccf` discard what `ztsscc` and `ztssccc` return, although both routines answer 1 when they compute fewer lags than requested. The ACF copy takes `lags_computed + 1` values, so a shortened reference would simply be a shorter vector. If the operator shortened its result in the same way, the two would agree and the lag count would go untested. Expecting 0 from both calls closes that, which matters more now that one setting asks for 12 lags.

I leave out options whose accepted spelling or default I would have to guess, such as other x-value names for BIN. Every argument in the new table uses an option name the operators are already known to take. How a given `Confidence` reaches `zcnfell` is an inference on my part: I assume it is passed as the level unchanged, which is what the operator's own message, that it must lie between 0 and 1, suggests.

The failure messages should identify the setting, since several share one title. I join the arguments into a string and attach it to each check, so a failure reads like `x y Confidence=0.8` with the row number. The sources are named `S1`, `S2` and so on, in the same way the first table numbers its own. The log is cleared before every level, so the text shown with a failed level belongs to that setting alone.

The comment at the top of the file describes a single table of terms, so it needs a sentence about the second one. The existing cases keep their expectations: the ellipse reference is still computed at 0.95 for them, and the only additional demand on them is that the lag routines report complete success.

@@ -2,7 +2,8 @@
 // document: one table of terms over small fixtures, each case a level of
 // its own; the stored columns equal the numeric routine's own output for the
 // same values, and every result column carries "___NOBS___" and
-// "___LEVEL___".
+// "___LEVEL___". A second table runs one operator at a time under several
+// settings of its arguments, each against the result that setting must give.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -185,16 +186,15 @@
 
 // Returns the whole request so that the caller can pick its result numbers. Its context points at
 // the local cursor, which ends with this function, so the returned request must not be run again.
-EllipseRequest reference_ellipse(const std::vector<double>& x, const std::vector<double>& y) {
+EllipseRequest reference_ellipse(const std::vector<double>& x, const std::vector<double>& y, double level) {
   Values v{&x, &y};
   EllipseRequest r{};
   r.source = [](EllipseRequest* q, double* a, double* b, int32_t* n) {
     return pull(static_cast<Values*>(q->context), a, b, n, ellipse_end);
   };
   r.context = &v;
-  // The same level the ELLIPSE term falls back to when it refuses Confidence=1, so the two results
-  // can be compared.
-  r.level = 0.95;
+  // Must be the Confidence of the term the result is compared with.
+  r.level = level;
   EXPECT_EQ(zcnfell(&r), 0);
   return r;
 }
@@ -209,7 +209,8 @@
   o.flags[flag] = 1;
   AutocorrelationState* s = nullptr;
   EXPECT_EQ(ztssci(pool, lags, 1, &o, &s), 0);
-  ztsscc(s, x.data(), int64_t(x.size()), 0, lags);
+  // A return of 1 would mean fewer lags than requested, and so a reference that is too short.
+  EXPECT_EQ(ztsscc(s, x.data(), int64_t(x.size()), 0, lags), 0);
   // Lag 0 is included, so 5 lags give 6 values. The copy has to come before the state and then its
   // pool are released.
   std::vector<double> out(array(s), array(s) + s->lags_computed + 1);
@@ -224,7 +225,8 @@
   o.flags[ccf_flag::present] = o.flags[ccf_flag::centre] = o.flags[ccf_flag::ccf] = 1;
   CrossCorrelationState* s = nullptr;
   EXPECT_EQ(ztsscci(pool, int64_t(x.size()), lags, &o, &s), 0);
-  ztssccc(s, x.data(), y.data(), int64_t(x.size()), 0, lags);
+  // As for the autocorrelations, 1 would mean fewer lags than requested.
+  EXPECT_EQ(ztssccc(s, x.data(), y.data(), int64_t(x.size()), 0, lags), 0);
   std::vector<double> out;
   // Negative lags are stored by distance, so they are read backwards to put the result in rising
   // order. Three lags give -3, -2, -1, 0, 1, 2, 3, seven values; lag 0 is taken from the negative
@@ -337,7 +339,8 @@
   // case compares just the heights.
   const auto given_h = reference_fit(x, fit_type::normal, counted, 3, fit_scale::count);
   const auto proportion = reference_fit(x, fit_type::normal, counted, 2, fit_scale::proportion);
-  const EllipseRequest e = reference_ellipse(x, y);
+  // The level the ELLIPSE term falls back to when it refuses Confidence=1.
+  const EllipseRequest e = reference_ellipse(x, y, 0.95);
   const std::vector<double> s = series_rows::series("monthly");
   const auto acf = reference_acf(x, 5, acf_flag::acf, [](AutocorrelationState* a) { return a->acf.value; });
   const auto pacf = reference_acf(s, 4, acf_flag::pacf, [](AutocorrelationState* a) { return a->pacf.value; });
@@ -414,6 +417,93 @@
   };
 }
 
+// One setting of an operator's arguments and the values it must give.
+struct Setting {
+  std::vector<std::string> arguments;
+  std::vector<double> want;
+};
+// One operator under several settings. The term is always named T; its result is the column named
+// here or, when scalars are named, those scalars in their order.
+struct OptionCase {
+  const char* what;
+  Fixture (*fixture)();
+  int32_t code;
+  std::string column;
+  std::vector<std::string> scalars;
+  std::vector<Setting> settings;
+};
+
+// Whether two expected results differ by clearly more than expect_values tolerates. Missing values
+// count as equal here, while comparing the vectors with != would call any NaN a difference.
+bool tells_apart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) != std::isnan(b[i])) return true;
+    if (!std::isnan(a[i]) && std::fabs(a[i] - b[i]) > 1e-9 * std::max(1.0, std::fabs(a[i]))) return true;
+  }
+  return false;
+}
+
+// As in cases(), the numbers given to a reference must match the term texts beside it.
+std::vector<OptionCase> option_cases() {
+  const std::vector<double> s = series_rows::series("monthly");
+  const std::vector<double> v = {1, 2, 3, 10, 20, 30};  // the column v of groups()
+  const auto bars = [](double width, int8_t scale) {
+    return reference_bin(kDigits, bin_xvalues::mid, width, scale).counts;
+  };
+  const auto ellipse = [](double level) {
+    const EllipseRequest e = reference_ellipse(kDigits, kPartner, level);
+    return std::vector<double>{e.mean_x, e.mean_y, e.first_axis, e.second_axis, e.slope};
+  };
+  const auto acf = [](int32_t lags) {
+    return reference_acf(kDigits, lags, acf_flag::acf, [](AutocorrelationState* a) { return a->acf.value; });
+  };
+  const auto adjusted = [&s](int32_t season) {
+    return reference_component(s, season, &DecompositionState::sa, &DecompositionOptions::want_sa);
+  };
+  const auto trend = [&s](int32_t season) {
+    return reference_component(s, season, &DecompositionState::tcc, &DecompositionOptions::want_tcc);
+  };
+  return {
+      {"BIN: Binwidth sets the bins and SCALE the unit of the bars",
+       digits, opcode::bin, "T__Y", {},
+       {{{"x", "Binwidth=1"}, bars(1, bin_scale::percent)},
+        {{"x", "Binwidth=2"}, bars(2, bin_scale::percent)},
+        {{"x", "Binwidth=2", "SCALE='COUNT'"}, bars(2, bin_scale::count)}}},
+      {"ELLIPSE: an accepted Confidence is the level of the ellipse",
+       digits, opcode::ellipse, {}, {"T_XO", "T_YO", "T_MJ", "T_MN", "T_SL"},
+       {{{"x", "y", "Confidence=0.5"}, ellipse(0.5)},
+        {{"x", "y", "Confidence=0.8"}, ellipse(0.8)},
+        {{"x", "y", "Confidence=0.95"}, ellipse(0.95)}}},
+      {"ACF: NLags sets the number of rows",
+       digits, opcode::first_acf, "T", {},
+       {{{"x", "NLags=2"}, acf(2)}, {{"x", "NLags=12"}, acf(12)}}},
+      // Swapping the series reverses the result, which pins the one that is shifted.
+      {"CCF: NLags sets the number of rows and the order of the series the direction of the lags",
+       digits, opcode::first_ccf, "T", {},
+       {{{"x", "y", "NLags=1"}, reference_ccf(kDigits, kPartner, 1)},
+        {{"x", "y", "NLags=3"}, reference_ccf(kDigits, kPartner, 3)},
+        {{"y", "x", "NLags=3"}, reference_ccf(kPartner, kDigits, 3)}}},
+      {"DCOMP: Seasonality sets the season of the adjusted series",
+       monthly, opcode::first_decomposition, "T", {},
+       {{{"s", "Seasonality=4"}, adjusted(4)}, {{"s", "Seasonality=12"}, adjusted(12)}}},
+      {"TCC: Seasonality sets the season of the trend-cycle",
+       monthly, opcode::first_decomposition + 1, "T", {},
+       {{{"s", "Seasonality=4"}, trend(4)}, {{"s", "Seasonality=12"}, trend(12)}}},
+      // No routine stands behind these values: each group's ends go to Min and Max and its middle
+      // value, halfway between them, to the middle of the range.
+      {"SCALE: both Min and Max set the ends of the range",
+       groups, opcode::scale, "T", {},
+       {{{"v", "Group=:tg", "Min=0", "Max=1"}, {0, 0.5, 1, 0, 0.5, 1}},
+        {{"v", "Group=:tg", "Min=-1", "Max=1"}, {-1, 0, 1, -1, 0, 1}},
+        {{"v", "Group=:tg", "Min=10", "Max=20"}, {10, 15, 20, 10, 15, 20}}}},
+      // Without a group column all values form one group, as they do under one repeated key.
+      {"BOX: X splits the values into groups, without it they are one",
+       groups, opcode::box, "T__Y", {},
+       {{{"v", "X=:tg"}, reference_box(v, "AAABBB")}, {{"v"}, reference_box(v, "AAAAAA")}}},
+  };
+}
+
 TEST_F(ExpressionOperator, DistributionAndSeriesTermsMatchTheirRoutines) {
   int n = 0;
   for (const Case& c : cases()) {
@@ -460,6 +550,33 @@
   }
 }
 
+// Each setting runs over a source of its own, so that nothing a term leaves
+// on a column can reach the next setting.
+TEST_F(ExpressionOperator, ArgumentsReachTheRoutines) {
+  int n = 0;
+  for (const OptionCase& c : option_cases()) {
+    SCOPED_TRACE(c.what);
+    const Fixture f = c.fixture();
+    for (size_t i = 0; i < c.settings.size(); ++i) {
+      const Setting& setting = c.settings[i];
+      std::string what;
+      for (const std::string& argument : setting.arguments) what += argument + " ";
+      // Two settings with the same expected result could not show an argument that is ignored.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(tells_apart(setting.want, c.settings[j].want)) << what << "expects the same as setting " << j;
+      log_.clear();
+      source("S" + std::to_string(++n), f.columns, f.rows);
+      add_term("T", 0, c.code, setting.arguments);
+      ASSERT_EQ(level(0), 0) << what << "\n" << log_;
+      std::vector<double> got;
+      if (c.scalars.empty()) got = numbers(c.column);
+      for (const std::string& name : c.scalars) got.push_back(scalar(name));
+      expect_values(got, setting.want, what);
+      close();
+    }
+  }
+}
+
 // BIN leaves its bins on the analysed column, where the next level finds
 // them too.
 TEST_F(ExpressionOperator, BinMarksItsColumnForTheNextLevel) {
